When memory runs out, the tools library stops with "Speicher nicht aussreichend!" and says nothing about the request that failed. A negative size from an overflowed int product looks the same as a huge but legitimate array or a machine that is really full. When a sized request of the memory layer ends the run, standard error should also state how much was requested and how many blocks were counted at that moment, in every message mode. The message itself, the exit and stops without a known size should stay as they are.

Three different situations currently end in the same report. Request_Total returns -1 for a total that is negative or above PTRDIFF_MAX / 2, and Realloc_Total and Alloc_Zeroed_Mem turn that into Exit_Out_Of_Memory. A null block from Realloc_Block or Alloc_Zeroed_Block ends there too, and so does the cell check in Alloc_2D_Array. Exit_Out_Of_Memory takes no argument and prints a fixed text, so the size is lost just when someone needs it.

The negative case matters most. Some callers compute their size in int, for example combinations * (int)sizeof(OliCombination) passed to Realloc_Mem. If such a product wraps, the request is a calculation error and not a shortage of memory, yet the user is told that memory is insufficient. The size and the block count separate these cases at a glance: a negative size points to the caller, an enormous one to the input, and a modest one with a very high count probably to blocks that are never freed.

Exit_Out_Of_Memory is called from other files and also serves as the new handler, where no size is known, so its signature has to stay. I therefore record the request in file-local variables and stop through a small helper, Stop_On_Request, which then calls Exit_Out_Of_Memory. The alternative of putting the numbers into the message text would change what the host's message line and the collector receive, and other code or tests may compare that text. A separate line on standard error avoids this. It is written even when the message was seen, because the modes that count as seen show only the fixed text.

The -1 from Request_Total is the point where the rejected total disappears. If I kept it, Realloc_Total could only report -1, whatever was asked for. So Request_Total now stops by itself, while it still holds the real total, and the two tests for a negative total in its users become unnecessary. The same requests are refused as before, because the bounds do not change. Alloc_2D_Array is different: its byte size may not fit in a long long, which is the reason for its own check. The product of two int values does fit, so I record a count and a unit size, and the other requests use a count of 1.

With no reserve, Realloc_Mem(nullptr, -8, 0) gives a total of -8. At present Request_Total returns -1, and the run ends with the general text alone. With the new code standard error also carries "Angefordert: 1 x -8 Bytes, offene Bloecke: 0", assuming no block has been counted yet. For Alloc_2D_Array(nullptr, INT_MAX, INT_MAX) on a 64-bit build, the existing check still refuses the request, and the line then reads "Angefordert: 4611686014132420609 x 8 Bytes, offene Bloecke: 0".

The nested case needs care. The report can itself ask for memory, fail and come back, which is what the static reporting flag handles today. If that inner request went through the same helper, it would overwrite the size that really ended the run. I move the flag to file scope as g_reporting, and Stop_On_Request records only while it is 0. This also covers a stop from the new handler whose report then fails on a sized request: nothing was recorded first, so no misleading size appears. Both the nested branch and the normal path print the details, and since each of them ends the process, the line comes out at most once.

The line must not need memory either. It formats integers only and goes straight to stderr, which is unbuffered by default, so I expect no heap use there. The wording avoids umlauts because the encoding of standard error is not certain.

Tests should match the request line for a negative Realloc_Mem and for the oversized Alloc_2D_Array, in console mode as well as in collect mode. Failures forced through Vyr_Set_Alloc_Failure should show the positive total including the reserve, for both Realloc_Mem and Alloc_Zeroed_Mem. A direct Check_Alloc(nullptr) should still end with exit code 0 and without a line beginning "Angefordert", since no size was recorded.

@@ -17,25 +17,50 @@
 int g_live_blocks = 0;
 const void *g_console = reinterpret_cast<const void *>(1);
 
-// Total bytes of a request, or -1 when it cannot be represented.
+// The request that ends the run, as count x unit bytes; count 0: not known.
+long long g_failed_count = 0;
+long long g_failed_unit = 0;
+// 1 while Exit_Out_Of_Memory reports.
+int g_reporting = 0;
+
+// Ends the run for a request that cannot be met. A request made by the report
+// itself is not recorded: the one that led to the stop is of interest.
+[[noreturn]] void Stop_On_Request(long long count, long long unit)
+{
+    if (!g_reporting) {
+        g_failed_count = count;
+        g_failed_unit = unit;
+    }
+    Exit_Out_Of_Memory();
+}
+
+// The recorded request on standard error; integers only, so that the output
+// needs no memory.
+void Print_Failed_Request(void)
+{
+    if (g_failed_count == 0)
+        return;
+    fprintf(stderr, "Angefordert: %lld x %lld Bytes, offene Bloecke: %d\n", g_failed_count, g_failed_unit,
+            g_live_blocks);
+}
+
+// Total bytes of a request; one that cannot be represented ends the run.
 long long Request_Total(long long size)
 {
     long long total = size + g_reserve;
     if (total < 0 || total > (long long)(PTRDIFF_MAX / 2))
-        return -1;
+        Stop_On_Request(1, total);
     return total;
 }
 
 // Resizes p to total bytes (the reserve already added); see Realloc_Mem.
 void *Realloc_Total(void *p, long long total, int zero)
 {
-    if (total < 0)
-        Exit_Out_Of_Memory();
     void *block = nullptr;
     if (total != 0) {
         block = Realloc_Block(UBRO_SRC, __LINE__, "null", p, (size_t)total);
         if (!block)
-            Exit_Out_Of_Memory();
+            Stop_On_Request(1, total);
         if (zero)
             std::memset(block, 0, (size_t)total);
     }
@@ -52,13 +77,13 @@
     // A request for memory made by the report itself (the host's message
     // log grows) fails as well and comes back here: the report then goes to
     // standard error alone, and the run ends.
-    static int reporting = 0;
-    if (reporting) {
+    if (g_reporting) {
         fputs(text, stderr);
         fputc('\n', stderr);
+        Print_Failed_Request();
         Exit_No_Memory();
     }
-    reporting = 1;
+    g_reporting = 1;
     const int mode = Get_Message_Mode();
     const int seen = Get_Messages_Enabled() &&
                      (mode == MSG_MODE_HOST || mode == MSG_MODE_CONSOLE || mode == MSG_MODE_WINDOW);
@@ -69,6 +94,8 @@
         fputs(text, stderr);
         fputc('\n', stderr);
     }
+    // No message mode shows the size, so it goes there in each of them.
+    Print_Failed_Request();
     Exit_No_Memory();
 }
 
@@ -110,11 +137,12 @@
 void *Alloc_Zeroed_Mem(int size)
 {
     long long total = Request_Total(size);
-    if (total < 0)
-        Exit_Out_Of_Memory();
     void *block = nullptr;
-    if (total != 0)
-        block = Check_Alloc(Alloc_Zeroed_Block(UBRO_SRC, __LINE__, "null", 1, (size_t)total));
+    if (total != 0) {
+        block = Alloc_Zeroed_Block(UBRO_SRC, __LINE__, "null", 1, (size_t)total);
+        if (!block)
+            Stop_On_Request(1, total);
+    }
     g_live_blocks++;
     return block;
 }
@@ -125,7 +153,7 @@
         return nullptr;
     // More cells than any block can hold is a request that cannot be met.
     if ((long long)cols > (long long)(PTRDIFF_MAX / 4) / (long long)sizeof(double) / rows)
-        Exit_Out_Of_Memory();
+        Stop_On_Request((long long)rows * cols, (long long)sizeof(double));
     long long bytes = (long long)rows * (long long)sizeof(double *) + (long long)rows * cols * (long long)sizeof(double);
     double **row = static_cast<double **>(Realloc_Total(p, Request_Total(bytes), 0));
     double *values = reinterpret_cast<double *>(row + rows);
